A view's constraints can take its width from its own height, or its height from its own width, to keep an aspect ratio. Today such a rule is measured against the frame the view had before the layout pass. A new view therefore gets a zero size on the first pass, and a resized one is a pass behind. A rule that reads the view's own other axis should use the frame being resolved, even when the view has no superview. If both axes read each other, results should stay as they are today.

The general rule in equal accepts any view as its item, and nothing there stops the item from being the view that owns the constraints. That is the natural way to express an aspect ratio: Width is measured against the view's own Height with a multiplier, or Height against its own Width. The item is stored with toSuperview false, so resolve handles it like a sibling.

The trouble is in that sibling path. For an item other than the superview, resolve sets itemRect to item->frame(). For a real sibling this is the right source, because the header says that siblings a view depends on are resolved first. For the owner itself, frame() is the very rectangle that this call is about to replace, so the rule reads the old height while the new height already sits in another slot.

Take a new view with a zero frame and the rules left(15), top(10), height(90), and Width equal to its own Height with multiplier 2. The present loop computes the width as 0 * 2 + 0 = 0, so resolve returns x 15, y 10, width 0, height 90. Only a second pass, reading the height of 90 set by the first one, gives a width of 180. If the height rule then becomes 40, the next pass still returns a width of 180, and the pass after it returns 80.

The other direction fails in the same way. With left(10) and right(10) in a superview 320 wide, the width solves to 310 - 10 = 300. A Height rule on the view's own Width with multiplier 0.5 should give 150, yet for a new view it gives 0 because the current width is 0. Nothing in resolve asks for another pass, so the wrong size can stay on screen until something else triggers layout.

The two axes are solved by independent calls to solveAxis, and this makes a clean fix possible. If only one axis reads the other, I can solve the axis that is read first, fill the waiting slots from the result, and then solve the second axis. In the first example the vertical axis gives 90, the width slot becomes 180, and the horizontal axis is solved with it in the same call. In the second example the horizontal axis gives 300 and the height becomes 150.

I could instead resolve repeatedly until the frame stops changing, but that is a worse fit. It needs an iteration limit, and it hides an ordering problem that can be settled exactly by looking at the rules. Asking the superview for another layout pass would still leave a wrong frame after the first one, and a caller using resolve directly would gain nothing.

I also do not want to restrict the behaviour to Width and Height. A Left rule that reads the view's own Height has the same dependency between axes, and so does a Top rule that reads its own Width. Classifying attributes as horizontal or vertical handles these uniformly, since attributeOf can already read any attribute from a Rect. A small predicate can then test whether the item is the owner and whether the two attributes lie on different axes.

A rule that reads the same axis of the same view is a different matter. Width as a multiple of its own Width has no solved value to wait for, because its source is the slot it fills. I leave such rules on the existing path, where they read the current frame. The predicate is false for them, so they are never put off.

A circular pair needs a definite answer as well. If Width reads the view's own Height and Height reads its own Width, neither axis can go first. In that case no rule waits, both rules read the current frame as they do now, and the order of the two solves has no effect on the result. The check works on whole axes, so it also treats a Width rule on Height together with a Top rule on Width as circular. That is conservative, but it keeps the current result and avoids a dependency graph over eight attributes.

Clamping needs care, because the waiting rule should see the frame that is actually returned. At present negative lengths become 0 only when the final Rect is made. With left(200) and right(200) in a superview 320 wide, the raw width is -80, and a Height rule with multiplier 0.5 and constant 20 would then give -20, which clamps to 0. Reading the clamped width of 0 gives the correct height of 20. I therefore move the clamp to the end of solveAxis, after the position has been computed, so the position still uses the unclamped length exactly as it does now.

Fallbacks carry over without extra work. If the height is open, the vertical axis uses natural.height, which is the intrinsic height when the view has one. For an intrinsic height of 20 and a multiplier of 2, the width becomes 40 even if the current frame is still empty. solveAxis can write directly into the origin and size of out, so the waiting rules can be evaluated against out once the first axis is done.

One more difference is noticeable to callers. The comment in the loop says that a sibling rule is skipped when the owner has no superview. A rule that reads the view's own other axis does not need a superview, so it now takes effect in that case too, provided it is not part of a circular pair. Rules on real siblings and on the superview keep their present path. The callers I know of, such as the cells using leftOf, below and centerY, place views against other views, and I know of none that uses the owner as its own item, so I expect their frames to be unaffected.

The dependency ordering in View probably tolerates a view that names itself as an item, since such a rule is already accepted today, but that still has to be checked. This change does not alter which item is stored, so it adds no new kind of dependency there. The extra cost inside resolve is a short scan over the rules, and each attribute holds at most one rule.

Tests should call resolve on a view with a zero frame and expect a width of 180 from a height of 90, and a height of 150 from a width of 300. They should then repeat the first case with a misleading current frame and expect the same 180. Further cases should pin the clamped width with the constant of 20, an open height with an intrinsic size, a view with no superview, and a circular pair that still reads the current frame. An ordinary set of edges should return the same rectangle as before.

@@ -2,8 +2,10 @@
  * Turns a view's stored rules into a frame. Each rule reads one edge, size or centre from the
  * superview's rect or from a sibling's current frame, then scales it and adds a constant. The
  * values land in one slot per attribute. Each axis is then solved from whatever slots are filled,
- * and a slot left open falls back to the view's current frame or its intrinsic size. Setting a
- * rule asks the superview for a new layout pass.
+ * and a slot left open falls back to the view's current frame or its intrinsic size. A rule may
+ * also read the other axis of the view itself, as an aspect ratio does. The axis it reads is then
+ * solved first, and the rule uses that result. Setting a rule asks the superview for a new layout
+ * pass.
  */
 #include "platform/ui/Constraints.h"
 
@@ -23,7 +25,9 @@
 }
 
 // A null item marks the rule as measured against the superview, so resolve uses the superview's
-// rect instead of a sibling's frame.
+// rect instead of a sibling's frame. The item may also be the owner itself: Width equal to its own
+// Height with multiplier 2 keeps the view twice as wide as it is high, whatever its height turns
+// out to be in the same pass.
 Constraints& Constraints::equal(LayoutAttribute attribute, const std::shared_ptr<View>& item,
                                 LayoutAttribute itemAttribute, double constant, double multiplier) {
     LayoutConstraint rule;
@@ -119,8 +123,36 @@
     return 0;
 }
 
+// The value a rule gives when its item has the frame `itemRect`.
+double valueOf(const LayoutConstraint& rule, const Rect& itemRect) {
+    return attributeOf(itemRect, rule.itemAttribute) * rule.multiplier + rule.constant;
+}
+
+bool isHorizontal(LayoutAttribute a) {
+    switch (a) {
+    case LayoutAttribute::Left:
+    case LayoutAttribute::Right:
+    case LayoutAttribute::Width:
+    case LayoutAttribute::CenterX: return true;
+    case LayoutAttribute::Top:
+    case LayoutAttribute::Bottom:
+    case LayoutAttribute::Height:
+    case LayoutAttribute::CenterY: return false;
+    }
+    return false;
+}
+
+// True for a rule that places `owner` on one axis by reading its own other axis, e.g. a width taken
+// from the view's own height. A rule that reads the same axis of the owner does not count: there is
+// no other result it could wait for.
+bool readsOwnOtherAxis(const LayoutConstraint& rule, const View& owner) {
+    if (rule.toSuperview || isHorizontal(rule.attribute) == isHorizontal(rule.itemAttribute)) return false;
+    return rule.item.lock().get() == &owner;
+}
+
 // One axis: position from the leading edge, the trailing edge or the centre,
-// length from the rule, from two positions, else the fallback.
+// length from the rule, from two positions, else the fallback. The length written is never
+// negative.
 void solveAxis(std::optional<double> lead, std::optional<double> trail, std::optional<double> mid,
                std::optional<double> length, double fallbackPos, double fallbackLength, double& pos, double& len) {
     // The length comes from an explicit rule first, then from two positions. For example, lead 10
@@ -135,6 +167,9 @@
     else if (trail) pos = *trail - len;
     else if (mid) pos = *mid - len / 2;
     else pos = fallbackPos;
+    // Negative lengths become 0, e.g. left(200).right(200) in a superview 320 wide gives 120 - 200
+    // = -80, so 0. The position above still comes from the length before this.
+    len = std::max(0.0, len);
 }
 
 }  // namespace
@@ -145,7 +180,20 @@
     auto parent = owner_.superview();
     // One optional slot for each of the eight LayoutAttribute values, indexed by the enum's value.
     std::optional<double> values[8];
+    // An axis waits when one of its rules reads the view's own other axis.
+    bool horizontalWaits = false, verticalWaits = false;
     for (const auto& rule : rules_) {
+        if (!readsOwnOtherAxis(rule, owner_)) continue;
+        if (isHorizontal(rule.attribute)) horizontalWaits = true;
+        else verticalWaits = true;
+    }
+    // When each axis waits for the other, neither can be solved first. No rule is put off then, and
+    // those rules read the view's current frame in the loop below.
+    const bool circular = horizontalWaits && verticalWaits;
+    auto waits = [&](const LayoutConstraint& rule) { return !circular && readsOwnOtherAxis(rule, owner_); };
+    for (const auto& rule : rules_) {
+        // Its slot is filled further down, once the axis it reads is solved.
+        if (waits(rule)) continue;
         Rect itemRect = superRect;
         if (!rule.toSuperview) {
             auto item = rule.item.lock();
@@ -155,7 +203,7 @@
             itemRect = item->frame();
         }
         // For example, left(15) gives 0 * 1 + 15 = 15, and width(100) gives w * 0 + 100 = 100.
-        values[static_cast<int>(rule.attribute)] = attributeOf(itemRect, rule.itemAttribute) * rule.multiplier + rule.constant;
+        values[static_cast<int>(rule.attribute)] = valueOf(rule, itemRect);
     }
     auto v = [&](LayoutAttribute a) { return values[static_cast<int>(a)]; };
     const Rect current = owner_.frame();
@@ -165,14 +213,31 @@
     if (auto intrinsic = owner_.intrinsicContentSize()) natural = *intrinsic;
 
     Rect out;
-    double x = 0, w = 0, y = 0, h = 0;
-    solveAxis(v(LayoutAttribute::Left), v(LayoutAttribute::Right), v(LayoutAttribute::CenterX), v(LayoutAttribute::Width),
-              current.x(), natural.width, x, w);
-    solveAxis(v(LayoutAttribute::Top), v(LayoutAttribute::Bottom), v(LayoutAttribute::CenterY), v(LayoutAttribute::Height),
-              current.y(), natural.height, y, h);
-    // Negative lengths become 0, e.g. left(200).right(200) in a superview 320 wide gives 120 - 200
-    // = -80, so 0.
-    out = Rect::make(x, y, std::max(0.0, w), std::max(0.0, h));
+    auto solveHorizontal = [&] {
+        solveAxis(v(LayoutAttribute::Left), v(LayoutAttribute::Right), v(LayoutAttribute::CenterX),
+                  v(LayoutAttribute::Width), current.x(), natural.width, out.origin.x, out.size.width);
+    };
+    auto solveVertical = [&] {
+        solveAxis(v(LayoutAttribute::Top), v(LayoutAttribute::Bottom), v(LayoutAttribute::CenterY),
+                  v(LayoutAttribute::Height), current.y(), natural.height, out.origin.y, out.size.height);
+    };
+    // Runs between the two axes. The waiting rules read only the axis that is already in `out`.
+    auto fillWaiting = [&] {
+        for (const auto& rule : rules_) {
+            if (waits(rule)) values[static_cast<int>(rule.attribute)] = valueOf(rule, out);
+        }
+    };
+    // For example, height(90) with a width of twice the own height solves the vertical axis first,
+    // and the width slot then becomes 90 * 2 + 0 = 180.
+    if (horizontalWaits) {
+        solveVertical();
+        fillWaiting();
+        solveHorizontal();
+    } else {
+        solveHorizontal();
+        fillWaiting();
+        solveVertical();
+    }
     return out;
 }
 
